The WAV parser tests say a lot about sizes and sample counts, but nothing about two other things that callers rely on: the tag chunks the parser reports, and where it leaves a file that can't seek. A regression in either would pass unnoticed, so tag editing or streamed playback could break.

I want tests showing that ID3 chunks and INFO lists are found with the right position and size, that a cut-off ID3 chunk is not reported, and that RF64 files and unseekable files report no INFO list. They should also check the stream position after parsing an unseekable file. Existing checks stay.

The parser has two promises in its interface that these tests do not hold it to. `tags()` gives the payload extents of the first ID3 chunk and the first INFO list that are there in full, and it is empty for other containers and on files that can't seek. `parse` also promises that on a file that can't seek the position is `data_offset()` afterwards. Both are plain statements with definite values, so they can be tested without guessing at the implementation.

They matter because of who depends on them. `input_wav` keeps a `wav_parser` and serves `get_info`, `retag` and the decode methods from it. A wrong tag extent probably sends a tag reader or writer to the wrong bytes. On a stream that can't go back, a wrong final position probably means that header bytes are played as samples or that the first samples are lost.

What stands in the way is mostly construction. The tests that need an extra chunk in front of the data load `wav/s16.wav`, insert at offset 36 and store 0 in the RIFF size field. The sample count test, the `boasting` and `modest` cases and the `with_chunks` lambda each spell this out by themselves. The new tests would need the same steps several more times, so I first put them into one helper, `s16_with`, and let those four places use it.

The helper takes the offset as a parameter, because a tag chunk may stand on either side of the data. Its default is 36, the end of the fmt chunk, which is what the existing places use. The other useful offset is 44 + 8404 = 8448, directly behind the samples. The RIFF size of 0 keeps its meaning of "to the end of the file", so neither position needs a size computed for it.

Moving the sample count test to the helper changes the order of two stores. Today it writes the format tag 0x55 at offset 20, then inserts the fact chunk, then clears the RIFF size. With the helper the insertion comes first and the tag is written last. Offset 20 lies in front of offset 36, so the insertion doesn't move it. For a fact body of 3 bytes, `chunk_of` gives 12 bytes that occupy offsets 36 to 47 either way, and the parser gets the same content as before.

`boasting`, `modest` and `with_chunks` are simpler, since they do nothing beyond the insertion and the size. Their fact values 0x544C4946 and 100, their chunk counts and their expectations stay as they are. I don't want a cleanup here to weaken a check, so only the construction of the content moves.

`chunk_of` can fill a body with just a 64-bit number, which is not enough for a tag. I add `chunk_with`, which asks `chunk_of` for a chunk of the right size and copies the body in at offset 8, so the padding rule stays in one place. The ID3 body is a well-formed ID3v2.3 header followed by the 10 bytes of padding that it announces, 20 bytes in all. The parser may or may not look inside that payload, and a valid one is right in both cases. These bodies contain zero bytes, so they are `sv` literals that keep their full length.

The ID3 test goes through both offsets and both spellings, "id3 " and "ID3 ", because taggers disagree on the case. With the chunk at 36, the payload has to be reported at 44 with a size of 20. With the chunk at 8448, the payload has to be at 8456 with the same size. At both offsets the test also expects no INFO list, so a mix-up of the two kinds shows.

For lists the form decides, not the code LIST. I put an "adtl" list in front first and expect no INFO list from it alone. Then I append two INFO lists behind it. The "adtl" chunk takes 12 bytes, so the first INFO payload begins at 36 + 12 + 8 = 56 and is 16 bytes long, while the second begins at 80. Expecting 56 settles two questions at once: another form doesn't count as the first list, and a later INFO list doesn't replace an earlier one.

The phrase "there in full" deserves a case of its own. I place the ID3 chunk behind the data and cut the file 4 bytes early, at 8472 bytes, although the chunk's header claims a payload that ends at 8476. The expected result is no ID3 extent. I don't check the wording or the number of warnings there, because the interface says only that damage is recorded, not how this kind is phrased.

RF64 and unseekable files have to report no tags even when an INFO list is plainly there. For RF64 I append the list to the fixture and set the 64-bit size at offset 20 to the file length minus 8, so the list is well inside the container and can't be dismissed as trailing data. For the unseekable case I insert the same list in front of the data, where a parser going forward does pass it. An empty answer then comes from the documented rule and not from the chunk being out of reach.

For the unseekable file I derive a small class from `memory_file`. Its `can_seek` answers false and its `seek` throws. Overriding only `can_seek` would be shorter, but the parser could then seek anyway and the test would still pass. I throw `exception_io_seek_out_of_range`, which `huge_file` in these tests already uses. The type hardly matters, since any exception out of `parse` fails the test. `get_size` keeps its normal answer, because being unable to seek doesn't mean that the length is unknown.

The position test covers the three containers with their plain fixtures, where the samples begin at 44, 80 and 104. Two more cases put a chunk of no meaning in front of the data. A body of 3 bytes makes a 12-byte chunk with its pad byte, so the data must begin at 56, and a forgotten pad byte would make the parser read the next chunk header one byte early. A body of 5000 bytes moves the data to 5052 and makes the parser read through a longer stretch. Each case compares the container, `data_offset()` and the file's actual position, because a right offset with a wrong position is exactly the failure that a listener would hear.

I stay at the level of `wav_parser` and don't decode the unseekable file through `input_wav`. That would bring in how the input rewinds a file it is handed and how the decoder starts, which are other contracts and belong in other tests. I also leave tag contents alone: the parser reports extents, and reading the frames or texts inside them is probably the job of the tag code. What these tests pin down is the position, the size and the absence of a report, which is all that the parser itself promises.

@@ -10,6 +10,7 @@
 namespace zelmora::test {
 namespace {
 
+using namespace std::string_view_literals;
 using namespace zelmora_io;
 
 // --- Format records ------------------------------------------------------------------------------------------------
@@ -166,6 +167,36 @@
   return out;
 }
 
+/// A chunk with `body` as its payload.
+std::vector<std::byte> chunk_with(std::string_view code, std::string_view body) {
+  auto out = chunk_of(code, body.size());
+  std::ranges::copy(as_byte_span(body), out.begin() + 8);
+  return out;
+}
+
+// Where chunks can go in s16.wav. Offset 36 is the end of the 16-byte fmt chunk in the 44-byte
+// canonical header (12 + 8 + 16), and 8404 bytes of samples follow that header.
+constexpr std::uint64_t in_front_of_data = 36;
+constexpr std::uint64_t behind_data = 44 + 8404;
+
+/// s16.wav with `chunks` inserted at `offset`.
+std::vector<std::byte> s16_with(const std::vector<std::byte>& chunks, std::uint64_t offset = in_front_of_data) {
+  auto content = load_fixture("wav/s16.wav");
+  content.insert(content.begin() + static_cast<std::ptrdiff_t>(offset), chunks.begin(), chunks.end());
+  // A RIFF size of 0 is expected to mean up to the end of the file, so the inserted bytes need
+  // no size update.
+  store_le<std::uint32_t>(content.data() + 4, 0);
+  return content;
+}
+
+/// A stream that only goes forward: whoever seeks in it in spite of `can_seek` fails.
+class forward_only_file : public memory_file {
+ public:
+  explicit forward_only_file(std::vector<std::byte> content) : memory_file(std::move(content)) {}
+  bool can_seek() override { return false; }
+  void seek(std::uint64_t, abort_callback&) override { throw exception_io_seek_out_of_range(); }
+};
+
 // A fact body under 4 bytes gives 0. Bodies of 4 to 7 bytes read the low 32 bits, 0x22222222.
 // Bodies of 8 bytes or more read all 64 bits, 0x1122222222.
 TEST(wav_parser, reads_a_sample_count_of_either_width) {
@@ -174,15 +205,9 @@
     std::uint64_t wanted;
   } const cases[]{{0, 0}, {3, 0}, {4, 0x22222222}, {7, 0x22222222}, {8, 0x1122222222}, {12, 0x1122222222}};
   for (const auto& c : cases) {
-    // Offset 36 is the end of the 16-byte fmt chunk in the 44-byte canonical header (12 + 8 + 16),
-    // so the fact chunk goes between fmt and data. Offset 20 is the format tag.
-    auto content = load_fixture("wav/s16.wav");
+    // Offset 20 is the format tag, in front of the inserted fact chunk.
+    auto content = s16_with(chunk_of("fact", c.size, 0x1122222222));
     store_le<std::uint16_t>(content.data() + 20, 0x55); // samples that no arithmetic counts: the number is believed
-    const auto fact = chunk_of("fact", c.size, 0x1122222222);
-    content.insert(content.begin() + 36, fact.begin(), fact.end());
-    // A RIFF size of 0 is expected to mean up to the end of the file, so the inserted bytes need
-    // no size update.
-    store_le<std::uint32_t>(content.data() + 4, 0);
     wav_parser parser(service_new<memory_file>(content));
     abort_callback_dummy abort;
     parser.parse(abort);
@@ -209,6 +234,82 @@
       EXPECT_THROW(parser.parse(abort), exception_io_data) << size;
     else
       EXPECT_NO_THROW(parser.parse(abort)) << size;
+  }
+}
+
+// An ID3v2.3 header with the 10 bytes of padding that it announces, and a list with one text.
+constexpr auto id3_body = "ID3\3\0\0\0\0\0\12\0\0\0\0\0\0\0\0\0\0"sv;
+constexpr auto info_body = "INFOINAM\4\0\0\0abc\0"sv;
+
+riff_tag_chunks tags_of(file_ptr file) {
+  wav_parser parser(std::move(file));
+  abort_callback_dummy abort;
+  parser.parse(abort);
+  return parser.tags();
+}
+
+// The position is that of the payload, 8 bytes behind the start of the chunk.
+TEST(wav_parser, finds_an_id3_chunk_on_either_side_of_the_data) {
+  for (const auto offset : {in_front_of_data, behind_data})
+    for (const std::string_view code : {"id3 ", "ID3 "}) {
+      const auto tags = tags_of(service_new<memory_file>(s16_with(chunk_with(code, id3_body), offset)));
+      ASSERT_TRUE(tags.id3.has_value()) << code << offset;
+      EXPECT_EQ(tags.id3->position, offset + 8) << code;
+      EXPECT_EQ(tags.id3->size, id3_body.size()) << code;
+      EXPECT_FALSE(tags.info.has_value()) << code << offset;
+    }
+}
+
+// A list of another form is no INFO list, and of two INFO lists behind it the first counts.
+TEST(wav_parser, finds_the_first_info_list_and_no_other_list) {
+  auto chunks = chunk_with("LIST", "adtl");
+  EXPECT_FALSE(tags_of(service_new<memory_file>(s16_with(chunks))).info.has_value());
+  const auto wanted = in_front_of_data + chunks.size() + 8;
+  const auto list = chunk_with("LIST", info_body);
+  chunks.insert(chunks.end(), list.begin(), list.end());
+  chunks.insert(chunks.end(), list.begin(), list.end());
+  const auto tags = tags_of(service_new<memory_file>(s16_with(chunks)));
+  ASSERT_TRUE(tags.info.has_value());
+  EXPECT_EQ(tags.info->position, wanted);
+  EXPECT_EQ(tags.info->size, info_body.size());
+}
+
+// The file ends 4 bytes before the chunk does.
+TEST(wav_parser, does_not_report_an_id3_chunk_that_is_cut_off) {
+  auto content = s16_with(chunk_with("id3 ", id3_body), behind_data);
+  content.resize(behind_data + 8 + id3_body.size() - 4);
+  EXPECT_FALSE(tags_of(service_new<memory_file>(content)).id3.has_value());
+}
+
+TEST(wav_parser, reports_no_info_list_in_rf64_or_without_seeking) {
+  const auto list = chunk_with("LIST", info_body);
+  auto rf64 = load_fixture("wav/rf64.wav");
+  rf64.insert(rf64.end(), list.begin(), list.end());
+  store_le<std::uint64_t>(rf64.data() + 20, rf64.size() - 8);
+  EXPECT_FALSE(tags_of(service_new<memory_file>(rf64)).info.has_value());
+  EXPECT_FALSE(tags_of(service_new<forward_only_file>(s16_with(list))).info.has_value());
+}
+
+// The chunks in front of the data have to be read through, the pad byte of an odd one included.
+TEST(wav_parser, leaves_a_file_that_cannot_seek_at_its_samples) {
+  struct {
+    std::vector<std::byte> content;
+    wave_container container;
+    std::uint64_t offset;
+  } const cases[]{
+      {load_fixture("wav/s16.wav"), wave_container::riff, 44},
+      {load_fixture("wav/rf64.wav"), wave_container::rf64, 80},
+      {load_fixture("wav/wave64.w64"), wave_container::wave64, 104},
+      {s16_with(chunk_of("note", 3)), wave_container::riff, 44 + 12},
+      {s16_with(chunk_of("note", 5000)), wave_container::riff, 44 + 5008},
+  };
+  for (const auto& c : cases) {
+    wav_parser parser(service_new<forward_only_file>(c.content));
+    abort_callback_dummy abort;
+    parser.parse(abort);
+    EXPECT_EQ(parser.container(), c.container) << c.offset;
+    EXPECT_EQ(parser.data_offset(), c.offset);
+    EXPECT_EQ(parser.file()->get_position(abort), c.offset);
   }
 }
 
@@ -368,19 +469,13 @@
   // The byte rate does not enter the length: it is still the decoded count.
   EXPECT_EQ(play(slow).told, intact.decoded);
 
-  auto boasting = load_fixture("wav/s16.wav");
-  const auto fact = chunk_of("fact", 4, 0x544C4946); // the letters of a text where a count should be
-  boasting.insert(boasting.begin() + 36, fact.begin(), fact.end());
-  store_le<std::uint32_t>(boasting.data() + 4, 0);
+  const auto boasting = s16_with(chunk_of("fact", 4, 0x544C4946)); // the letters of a text where a count should be
   // A fact count larger than the data holds is not believed, neither for the length told nor for
   // decoding.
   EXPECT_EQ(play(boasting).told, intact.decoded);
   EXPECT_EQ(play(boasting).decoded, intact.decoded);
 
-  auto modest = load_fixture("wav/s16.wav");
-  const auto cap = chunk_of("fact", 4, 100);
-  modest.insert(modest.begin() + 36, cap.begin(), cap.end());
-  store_le<std::uint32_t>(modest.data() + 4, 0);
+  const auto modest = s16_with(chunk_of("fact", 4, 100));
   // A fact count below what the data holds is believed: both the length and the decoding stop at
   // 100 samples.
   EXPECT_EQ(play(modest).told, 100u);
@@ -401,15 +496,12 @@
 // chunks in a row must throw, so the limit falls on runs of empty chunks, not on the chunk count.
 TEST(wav_parser, any_number_of_chunks_but_no_endless_run_of_empty_ones) {
   const auto with_chunks = [](std::size_t count, std::size_t size) {
-    auto content = load_fixture("wav/s16.wav");
     std::vector<std::byte> many;
     for (std::size_t i = 0; i < count; ++i) {
       const auto one = chunk_of("note", size);
       many.insert(many.end(), one.begin(), one.end());
     }
-    content.insert(content.begin() + 36, many.begin(), many.end());
-    store_le<std::uint32_t>(content.data() + 4, 0);
-    return content;
+    return s16_with(many);
   };
   EXPECT_GT(play(with_chunks(100000, 2)).decoded, 1000u);
   EXPECT_GT(play(with_chunks(65535, 0)).decoded, 1000u);
